The history benchmark fails runs that are fine. It expects each Ctrl+Z to go one state back, yet the history keeps a limited number of steps. Once the older ones are gone, the remaining undos count as errors, so do the redos that follow, and the command returns 1. One bad redo also spoils the verdict on those after it, and the result is a bare total. Undos whose step the history has let go should be counted separately and not fail the run. Each wrong key should count once, and the first few should say which key it was, what was found and what was expected.

The check behind HistoryCommand compares fingerprints. It stores one after every Return, then walks an index called at through them. The Ctrl+Z phase decrements at unconditionally and counts wrong whenever the document differs from states[at]. The Shift+Ctrl+Z phase is more careful, because it has a separate count, lost, for a redo that changes nothing. The undo side has no such case, and that asymmetry is the cause of the false failures.

The history is bounded by design. Its stacks hold at most 200 records, pushing onto a full one drops the oldest, and the two together also respect a size limit. An undo that finds no record is therefore an ordinary outcome of a long run, and the benchmark accepts any number of steps.

Take 250 steps, and assume the size limit does not drop records sooner. The first 200 undos bring the document to states[50], and at is 50 as well. Undo 201 probably leaves the document alone, but at becomes 49, so wrong goes up, and the same happens until at reaches 0. That makes 50 errors for keys that had nothing to undo.

The redos then start from the wrong index. The first one brings the document to states[51], while the code compares it with states[1] and states[0]. Neither fits, so it counts as wrong and at stays at 0. All 250 redo keys end the same way. The run reports 300 wrong keys and returns 1, although the history did what it promises.

The redo branch has a related weakness without any limit involved. When a redo gives an unexpected state, at does not move. With three steps, if only the first redo is bad, the second correctly reaches states[2] but is compared with states[1], and the third fails in the same way. One defect is reported as three, and the total does not say which key went wrong first.

I want the position to follow the document, so I put the states, the position and the counts into a small class, THistoryCheck, which both phases and the deletion at the end share. Done appends the state after a command, and Undone and Redone judge one key each. Both go through Moved, so the two directions cannot drift apart again. Passing further counters into the two lambdas would be shorter, but it would keep two copies of nearly the same decision.

Moved first computes the state the key should reach, clamped to the ends of the list. If the document is there, the position moves and nothing is counted. The clamp matters for the 250-step run: after 200 redos the document is at the newest state again, and the last 50 redos have nothing left to bring back. They match the clamped target and count neither as wrong nor as let go, because their undos are already in the other count.

Excusing every undo that changes nothing would be too lenient, since a broken undo looks just like that. I therefore remember whether UndoStack->Peek() returned a record after the previous key. An undo may count as let go only if no record was there before it. It must also not be the first undo after the newest command, because a command whose own step is already missing is a real failure. With a record at hand, an undo without effect is still wrong, as it is today.

On the redo side I keep the present tolerance: a redo in the Return phase that leaves the current state alone counts as let go. The deletion of the whole document is stricter today, because both its undo and its redo must reach the exact state. Start takes a MayLetGo argument for this reason, and the deletion passes false. A lost step there still makes the command return 1.

After a wrong key the position needs a sensible value. If the document equals one of the known states, the position goes there, so an undo that jumps two states back is one error and the next undo is judged from where it landed. If the state is unknown, I assume the key did move one step. In the three-step example the position becomes 1 after the bad redo, the second redo reaches states[2] as expected, and the total is one.

To say what differs, a bare hash is not enough. TDocState keeps the text hash with the same seed and multiplier, and adds the number of UTF-16 units and the block count as separate fields. A wrong key prints its phase, its direction and number, and the units and blocks found and expected. When both counts agree, the line says that the text differs. Only the first ten wrong keys are printed, so a thoroughly broken history does not bury the timings, while the total still covers all of them.

The comment on Fingerprint claims that the caret's place is included, but the code mixes in only the text and the block count. I correct the comment rather than add the caret. Comparing it would be a new requirement on undo and redo, and it could fail runs for reasons unrelated to this problem. Whether the caret comes back exactly deserves its own check.

The closing line keeps its wording for wrong keys and for redos the history let go, and gains a count of undos let go between them. The return value still depends only on the wrong count. The visible differences are thus that extra count, the lines for wrong keys, and a result of 0 for a long run whose only fault was outliving the history. I also include <algorithm>, since the class uses std::clamp and std::find and the command already uses std::max.

A useful test is a generated text with more Returns than the stack holds. With 250 steps on a small document I expect no wrong keys, 50 undos let go, no redos let go and a return value of 0. A run well under the limit should show zero in all three counts. It is also worth breaking one undo temporarily, to confirm that it yields a single error with the right number and a return value of 1. I have not run any of these yet.

@@ -1,6 +1,8 @@
 // The undo and redo benchmark: a long text in the editing control on a window-less host,
 // N Returns in its middle, N undos and N redos by their keys, with the processor time and
-// the memory of each step, and a check that every redo brings back what its undo took.
+// the memory of each step, and a check that every undo and redo the history still holds
+// brings back the state it should.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,84 @@
 namespace zirk::bench {
 namespace {
 
-// What the document holds, told apart cheaply: its text (paragraph ends included), its
-// blocks and the caret's place.
-uint64_t Fingerprint(TZirkDocument& Doc) {
-  uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](uint64_t V) { h = (h ^ V) * 1099511628211ull; };
-  WritePlainText(Doc, 1 << 16, [&](std::u16string_view Piece) {
-    for (char16_t c : Piece) mix(c);
+// What the document holds, told apart cheaply: its text (paragraph ends included) and its
+// blocks. The caret's place is not part of it.
+struct TDocState {
+  uint64_t Text = 1469598103934665603ull;  // a hash
+  size_t Units = 0;                        // UTF-16 units of the text
+  int Blocks = 0;
+  bool operator==(const TDocState&) const = default;
+};
+
+TDocState StateOf(TZirkDocument& Doc) {
+  TDocState state;
+  WritePlainText(Doc, 1 << 16, [&state](std::u16string_view Piece) {
+    for (char16_t c : Piece) state.Text = (state.Text ^ c) * 1099511628211ull;
+    state.Units += Piece.size();
   });
-  mix(static_cast<uint64_t>(Doc.ChildCount()));
-  return h;
+  state.Blocks = Doc.ChildCount();
+  return state;
 }
+
+// Follows the document through the states its commands made, and judges where each undo
+// and redo takes it.
+class THistoryCheck {
+ public:
+  explicit THistoryCheck(TZirkDocument& Doc) : FDoc(Doc) {}
+
+  // The document as it is now is the first state before the commands What. MayLetGo: the
+  // history may drop some of their steps.
+  void Start(const char* What, bool MayLetGo) {
+    FWhat = What;
+    FMayLetGo = MayLetGo;
+    FStates.assign(1, StateOf(FDoc));
+    FAt = FUndos = FRedos = 0;
+  }
+  // A command ran: the document as it is now is the newest state.
+  void Done() {
+    FStates.push_back(StateOf(FDoc));
+    FAt = Newest();
+    FHadRecord = FDoc.UndoStack->Peek() != nullptr;
+  }
+  // An undo finds nothing only when no record was left, and never right after a command.
+  void Undone() { Moved("undo", ++FUndos, -1, !FHadRecord && FAt < Newest(), UndosLetGo); }
+  void Redone() { Moved("redo", ++FRedos, 1, true, RedosLetGo); }
+
+  int Wrong = 0, UndosLetGo = 0, RedosLetGo = 0;
+
+ private:
+  static constexpr int MaxReported = 10;
+  int Newest() const { return static_cast<int>(FStates.size()) - 1; }
+  const TDocState& State(int Index) const { return FStates[static_cast<size_t>(Index)]; }
+
+  // Judges a key that should have gone Step states on; at either end it should do nothing.
+  void Moved(const char* Key, int Number, int Step, bool CanBeGone, int& LetGo) {
+    FHadRecord = FDoc.UndoStack->Peek() != nullptr;
+    const TDocState now = StateOf(FDoc);
+    const int want = std::clamp(FAt + Step, 0, Newest());
+    const TDocState& due = State(want);
+    if (now == due) {
+      FAt = want;
+    } else if (FMayLetGo && CanBeGone && now == State(FAt)) {
+      ++LetGo;
+    } else {
+      if (++Wrong <= MaxReported)
+        std::printf("  %s, %s %d: %zu characters in %d blocks instead of %zu in %d%s\n", FWhat, Key, Number, now.Units,
+                    now.Blocks, due.Units, due.Blocks,
+                    now.Units == due.Units && now.Blocks == due.Blocks ? "; the text differs" : "");
+      // The next key is judged from where this one led, or should have when that is unknown.
+      const auto found = std::find(FStates.begin(), FStates.end(), now);
+      FAt = found != FStates.end() ? static_cast<int>(found - FStates.begin()) : want;
+    }
+  }
+
+  TZirkDocument& FDoc;
+  const char* FWhat = "";
+  bool FMayLetGo = false;
+  bool FHadRecord = false;  // the undo stack held a record after the last key
+  std::vector<TDocState> FStates;
+  int FAt = 0, FUndos = 0, FRedos = 0;
+};
 
 // Every timer the main loop would fire while idle, as often as they ask.
 void Idle(fakes::TFakeHost& Host, TCustomZirkControl& Control) {
@@ -74,7 +143,8 @@
   doc.Caret->ToItemEnd();
   control.CaretMoved();
 
-  std::vector<uint64_t> states{Fingerprint(doc)};
+  THistoryCheck check(doc);
+  check.Start("Return", true);
   const auto phase = [&](const char* What, uint16_t Key, TShiftState Shift, const std::function<void()>& After) {
     double worst = 0, total = 0;
     for (int i = 0; i < steps; ++i) {
@@ -91,29 +161,17 @@
                 What, steps, total, worst, PeakRssKb() / 1024.0);
     return total;
   };
-  double total = phase("Return", VK_RETURN, 0, [&] { states.push_back(Fingerprint(doc)); });
-  // Each undo goes one state back, each redo one forward; a redo the history let go
-  // changes nothing.
-  int at = steps, wrong = 0, lost = 0;
-  total += phase("Ctrl+Z", 'Z', ssCtrl, [&] {
-    --at;
-    if (Fingerprint(doc) != states[static_cast<size_t>(at)]) ++wrong;
-  });
-  total += phase("Shift+Ctrl+Z", 'Z', ssShift | ssCtrl, [&] {
-    const uint64_t now = Fingerprint(doc);
-    if (at < steps && now == states[static_cast<size_t>(at) + 1]) {
-      ++at;
-    } else if (now == states[static_cast<size_t>(at)]) {
-      ++lost;
-    } else {
-      ++wrong;
-    }
-  });
+  double total = phase("Return", VK_RETURN, 0, [&] { check.Done(); });
+  // Each undo goes one state back, each redo one forward; one the history let go changes
+  // nothing.
+  total += phase("Ctrl+Z", 'Z', ssCtrl, [&] { check.Undone(); });
+  total += phase("Shift+Ctrl+Z", 'Z', ssShift | ssCtrl, [&] { check.Redone(); });
   std::printf("  all %d keys: %.1f ms processor time; peak resident memory %.1f MB\n", 3 * steps, total,
               PeakRssKb() / 1024.0);
 
   // Everything selected and deleted, undone and redone: a copy of the whole document.
-  const uint64_t whole = Fingerprint(doc);
+  // The history has to keep this one step.
+  check.Start("Delete", false);
   const auto key = [&](const char* What, uint16_t Key, TShiftState Shift) {
     const double start = ProcessorMs();
     host.Events->HostKeyDown(Key, Shift);
@@ -124,17 +182,18 @@
   };
   key("Ctrl+A", 'A', ssCtrl);
   key("Delete", VK_DELETE, 0);
-  const uint64_t emptied = Fingerprint(doc);
+  check.Done();
   if (const TUndoItem* record = doc.UndoStack->Peek())
     std::printf("  the deletion's undo step holds %.1f KB (%s)\n", record->Bytes / 1024.0,
                 record->Packed.empty() ? "a copy of the blocks" : "packed");
   key("Ctrl+Z", 'Z', ssCtrl);
-  if (Fingerprint(doc) != whole) ++wrong;
+  check.Undone();
   key("Shift+Ctrl+Z", 'Z', ssShift | ssCtrl);
-  if (Fingerprint(doc) != emptied) ++wrong;
-  std::printf("  undos and redos that did not bring back the state before: %d; redos the history let go: %d\n", wrong,
-              lost);
-  return wrong == 0 ? 0 : 1;
+  check.Redone();
+  std::printf("  undos and redos that did not bring back the state before: %d; undos the history let go: %d; "
+              "redos the history let go: %d\n",
+              check.Wrong, check.UndosLetGo, check.RedosLetGo);
+  return check.Wrong == 0 ? 0 : 1;
 }
 
 }  // namespace zirk::bench
